The toolbar's button width is worked out for exactly six buttons, so a seventh entry in the toolbar list would push the row past the panel's edge. Other rules are equally easy to get out of step: the menu separator is spelled out three times, the file filter is cut up by two separate hand-written scans, and the table's pixel sizes are bare numbers. Please make the button width follow from the toolbar list and state each of these other rules once. With today's toolbar and menu, callers must get the same results as now.

The most concrete weakness is in `toolbarButtonWidth`. It computes `(panelClientWidth - 20) / 6`, and neither number is tied to anything. The 6 is the number of entries that `detailToolbar()` returns today, and the 20 equals five gaps of `kToolbarGap`, which the header sets to 4. The formula is therefore right only for a list of six buttons, and nothing in the function tells that to the next person who extends the list.

A panel client width of 500 shows the effect. Today the function returns 480 / 6, which is 80, and six buttons of 80 plus five gaps of 4 fill exactly 500 pixels. With a seventh entry it would still return 80, so the row would need 560 pixels for the buttons and 24 for the gaps, 584 in all. The panel calls `toolbarButtonWidth(w)` and loops over `detailToolbar()`, so it would probably place the last button beyond its edge.

I want the function to take the count from the list and subtract one gap fewer than there are buttons. For six buttons this is (500 − 20) / 6, still 80. For seven it is (500 − 24) / 7, which is 68, and seven times 68 plus 24 is 500 again. For six buttons the subtraction and the integer division have the same operands as now, so every width matches today's, including the truncated result for a panel narrower than 20 pixels. I leave that narrow case alone, because clamping it would be a separate decision about behaviour.

Raising the 6 to a named constant would be the smaller step, but the constant would still have to be kept equal to the list by hand. The list is already the authority on which buttons exist, and `detailToolbar()` returns a reference to a vector that is built once, so asking for its size on each layout costs practically nothing. The header's description, (width − 20) / 6, stays correct as long as there are six buttons.

The pop-up menu has a milder form of the same problem. The separator entry, two null pointers, an empty shortcut and `C::None`, is written out three times. The header defines a separator by its null name, so a fourth copy with a slip in its first field would turn into an ordinary item with no caption. One constant used in all three positions removes that risk and makes the groups of the menu easier to see. The entries and their order do not change.

`parseDialogFilter` is the part that needs real rewriting. It contains the same scan twice: once over '|' to fill a vector of parts, and once over ';' inside the loop that builds the filters. Each copy has its own find call, its own conditional around npos inside `substr`, its own break and its own step past the separator. The two differ in small ways, such as a `while (true)` in one and a bound on `from` in the other, so a reader has to prove for each that it ends and that it keeps a trailing empty piece.

One splitting helper can serve both levels. It returns the pieces between separators in order, so n separators give n + 1 pieces, and an empty text gives one empty piece. That is what the bar scan does today. It is also what the semicolon scan does before it skips the empty pieces. A second small helper then holds the rules for patterns: trim each piece, skip it when nothing is left, and store "*.*" as "*". The main function keeps only the pairing of display and pattern text.

I would return string views from the splitter, not strings. The current code copies every part into a `std::string` and then copies the display text again into the filter. The views point into `filterText`, which outlives the call, and they are used only before `parseDialogFilter` returns. The result still owns its texts, because both the display text and each pattern are turned into strings when they are stored.

Take "A|*.txt; *.*;|B" as an example. Today the bar scan yields three parts, "A", "*.txt; *.*;" and "B". The inner scan stores "*.txt", trims " *.*" and stores "*", and skips the empty piece at the end. "B" has no pattern and is dropped, so the result is one filter "A" with the patterns "*.txt" and "*". The new code produces the same three parts, and for the middle one the pieces "*.txt", " *.*" and an empty one, so the outcome is identical. I keep the comment about the odd last part where the pairing happens, since the rule still applies there.

In the table's pixel rules, the number 10 appears with two meanings. In `segmentColumnWidths` it widens a column beyond its header text, and in `maximisedTableWidth` it is the base to which each column adds its width plus 4. Someone who adjusts one could easily believe that the other has to follow. Separate names make it plain that they are independent, and the fixed 120 of the material column gets a name as well. Widths of 50 and 60 still give 10 + 54 + 64, which is 128.

The shared pieces belong in an unnamed namespace in this source file. Other files only need the functions that the header already declares, so the header can stay as it is. The comment at the top of the file says that the pixel widths come from the caller's measurements, and it should now also say that the button width follows from the toolbar list.

Tests should pin the equivalence and the new link. For the toolbar, a client width of 500 must give 80, and the number of entries times the width plus the gaps must not exceed the client width, which keeps holding if the list grows. For the filter, I would cover an empty text, which gives no filters, a text with an odd last part, doubled semicolons, and blanks around a pattern. For the menu, a check that each entry with a null name carries `SegmentCommand::None` and an empty shortcut is enough.

@@ -1,15 +1,51 @@
 /*
  * Builds what the segment table's commands show and ask. The toolbar list and the pop-up menu are
  * built once, as function-local statics, and returned by reference. The insert-or-add choice and
- * the question texts are computed from the SegmentTable passed in. The pixel widths come from the
- * measurements the caller passes in, and parseDialogFilter splits a bar-separated filter text into
- * display and pattern pairs.
+ * the question texts are computed from the SegmentTable passed in. The button width follows from the
+ * toolbar list, the table's pixel widths come from the measurements the caller passes in, and
+ * parseDialogFilter splits a bar-separated filter text into display and pattern pairs.
  */
 #include "network/DetailCommands.h"
 
 #include "text/Text.h"
 
 namespace pluvora::network {
+
+namespace {
+
+// The line between two groups of the pop-up menu.
+constexpr SegmentMenuEntry kMenuSeparator = {nullptr, nullptr, "", SegmentCommand::None};
+
+// Pixel rules of the table. The two tens are independent: one widens a column beyond its header
+// text, the other is the base of the full-window table's width.
+constexpr int kMaterialWidth = 120;
+constexpr int kHeaderPadding = 10;
+constexpr int kColumnExtra = 4;
+constexpr int kTableExtra = 10;
+
+// The pieces between the separators, as views into s. n separators give n + 1 pieces, so an empty
+// text gives one empty piece.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find(separator, start)) != std::string_view::npos; start = end + 1)
+        pieces.push_back(s.substr(start, end - start));
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
+
+// Patterns are split at ';' and trimmed. Empty pieces such as "*.txt;;" are skipped, and "*.*" is
+// stored as "*".
+std::vector<std::string> filterPatterns(std::string_view s) {
+    std::vector<std::string> patterns;
+    for (const std::string_view piece : splitAt(s, ';')) {
+        const std::string p = text::Trim(piece);
+        if (!p.empty()) patterns.push_back(p == "*.*" ? "*" : p);
+    }
+    return patterns;
+}
+
+}  // namespace
 
 const std::vector<DetailButtonSpec>& detailToolbar() {
     static const std::vector<DetailButtonSpec> buttons = {
@@ -23,9 +59,12 @@
     return buttons;
 }
 
-// Integer division drops the remainder: a client width of 500 gives (500 − 20) / 6 = 80 pixels per
-// button.
-int toolbarButtonWidth(int panelClientWidth) { return (panelClientWidth - 20) / 6; }
+// The buttons share what the gaps between them leave. Integer division drops the remainder: with
+// six buttons a client width of 500 gives (500 − 5 · 4) / 6 = 80 pixels per button.
+int toolbarButtonWidth(int panelClientWidth) {
+    const int count = static_cast<int>(detailToolbar().size());
+    return (panelClientWidth - (count - 1) * kToolbarGap) / count;
+}
 
 const std::vector<SegmentMenuEntry>& segmentMenu() {
     using C = SegmentCommand;
@@ -34,12 +73,12 @@
         {"mni_Modify", "修改 ...", "", C::Modify},
         {"mni_InsertRow", "插入一行", "Ctrl+Ins", C::Insert},
         {"mni_DeleteRow", "删除一行", "Ctrl+Del", C::Delete},
-        {nullptr, nullptr, "", C::None},
+        kMenuSeparator,
         {"mni_MoveUp", "向上移动", "Ctrl+U", C::MoveUp},
         {"mni_MoveDown", "向下移动", "Ctrl+D", C::MoveDown},
-        {nullptr, nullptr, "", C::None},
+        kMenuSeparator,
         {"mni_ClearAll", "清空所有数据", "", C::ClearAll},
-        {nullptr, nullptr, "", C::None},
+        kMenuSeparator,
         {"mni_MaxCalcArea", "最大化计算区", "F11", C::Maximise},
     };
     return menu;
@@ -65,49 +104,27 @@
 bool loadAsksFirst(const SegmentTable& table) { return !text::TrimView(table.cell(kColNumber, 1)).empty(); }
 
 std::vector<DialogFilter> parseDialogFilter(std::string_view filterText) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Each bar ends one part, so a text without bars gives one part and an empty text gives one
-    // empty part.
-    while (true) {
-        const std::size_t bar = filterText.find('|', start);
-        parts.emplace_back(filterText.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string_view> parts = splitAt(filterText, '|');
     std::vector<DialogFilter> filters;
     // Parts are taken two at a time; an odd last part with no pattern is dropped. For example,
     // "A|*.txt|B" gives one filter, "A".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        DialogFilter f{parts[i], {}};
-        std::string_view patterns = parts[i + 1];
-        std::size_t from = 0;
-        // Patterns are split at ';' and trimmed. Empty pieces such as "*.txt;;" are skipped, and
-        // "*.*" is stored as "*".
-        while (from <= patterns.size()) {
-            const std::size_t semi = patterns.find(';', from);
-            const std::string p = text::Trim(patterns.substr(from, semi == std::string_view::npos ? std::string_view::npos
-                                                                                                  : semi - from));
-            if (!p.empty()) f.patterns.push_back(p == "*.*" ? "*" : p);
-            if (semi == std::string_view::npos) break;
-            from = semi + 1;
-        }
-        filters.push_back(std::move(f));
-    }
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+        filters.push_back({std::string(parts[i]), filterPatterns(parts[i + 1])});
     return filters;
 }
 
 std::vector<int> segmentColumnWidths(const std::function<int(std::string_view)>& textWidth) {
     std::vector<int> widths;
     // The material column gets a fixed width; every other column is measured from its header text.
-    for (int c = 0; c < kSegmentColumns; ++c) widths.push_back(c == kColMaterial ? 120 : textWidth(kSegmentHeaders[c]) + 10);
+    for (int c = 0; c < kSegmentColumns; ++c)
+        widths.push_back(c == kColMaterial ? kMaterialWidth : textWidth(kSegmentHeaders[c]) + kHeaderPadding);
     return widths;
 }
 
 int maximisedTableWidth(const std::vector<int>& columnWidths) {
-    int width = 10;
+    int width = kTableExtra;
     // Each column adds 4 pixels on top of the base of 10: widths {50, 60} give 10 + 54 + 64 = 128.
-    for (int w : columnWidths) width += w + 4;
+    for (int w : columnWidths) width += w + kColumnExtra;
     return width;
 }
 
